Memory that a program under test gets through memalign, valloc or pvalloc is neither counted nor ever made to fail, so the error handling behind those calls goes untested. They should count as allocations and be breakable the same way malloc and aligned_alloc are.

The preloaded library can only break an allocation whose entry point it replaces. aligned_alloc asks Fails first and goes to __libc_memalign otherwise, and posix_memalign starts with the same question. There is no such replacement for memalign, valloc or pvalloc, so the dynamic linker binds those names to glibc. As far as I know, glibc serves them from its allocator directly, without passing through the public malloc. They therefore slip past the count, and a test that walks through the allocations of a program gives no hint that it missed some.

I want each of the three to have the same shape as aligned_alloc: nullptr when Fails is true, glibc's own entry point when it is not. For memalign that entry point is __libc_memalign, which is already declared. For the other two I could compute the page size and call __libc_memalign as well, but then I would have to repeat the rounding that pvalloc applies to the size. glibc exports __libc_valloc and __libc_pvalloc, so declaring those leaves the alignment and rounding to the library. Looking up the real functions with dlsym would also work, but it is more machinery than the direct calls used for the other functions.

Take a control page that is armed for Kind::Allocation with nth equal to 1, and a program whose first allocation after main begins is memalign(64, 256). Today that call returns usable memory, the count stays at 0, and the failure lands on a later malloc, if there is one. With the replacement, Counts raises the count to 1 and reports a match, so memalign returns nullptr, probably with errno set to ENOMEM by Fails. With nth equal to 2, the same call raises the count to 1 and returns aligned memory from __libc_memalign.

The numbering of allocations shifts for a program that uses these calls, because they now take a place in the sequence. A driver that tries each nth in turn should simply get more cases, but a fixed nth for such a program would have to be checked. A test should make one call to each of the three functions, expect the count to rise by one per call, and expect nullptr from the chosen one. It should also check that an unbroken valloc result is page aligned and can be passed to free.

@@ -18,6 +18,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -111,6 +113,19 @@
     // aligned_alloc is served by __libc_memalign.
     return Fails() ? nullptr : __libc_memalign(alignment, size);
 }
+// glibc serves the older calls for aligned memory from its allocator directly, not through the
+// functions above, so each of them needs a replacement of its own to be counted.
+void* memalign(std::size_t alignment, std::size_t size) {
+    return Fails() ? nullptr : __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) {
+    // The memory starts at a page boundary.
+    return Fails() ? nullptr : __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    // Like valloc, with the size rounded up to whole pages.
+    return Fails() ? nullptr : __libc_pvalloc(size);
+}
 // posix_memalign reports failure through its result rather than errno, so ENOMEM is returned both
 // for the chosen failure and for a real one.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
